The benchmark always races 100,000 files over two rounds, and it always runs both the replace job and the numbered-by-date job. Trying another size, steadying a noisy result with more rounds or looking at one job alone means changing the source and rebuilding. The command line should accept `--files` with one or more comma-separated sizes up to 1,000,000, `--rounds` with a positive number, and `--job` with `replace`, `rename` or `both`, as well as `--help`. Each size gets its own result table. Arguments that make no sense should stop the program before any race starts. Without arguments, the run stays as it is today.

The benchmark's workload is fixed at compile time. `fileCount` is a namespace constant of 100000 and `rounds` is a constant of 2, and `main` passes `argc` and `argv` to `QCoreApplication` without reading anything from them. Whoever wants another workload has to edit the constants and rebuild, and an argument given in the hope that it works is silently ignored.

The size matters because one size cannot show how the cost grows. A fixed start-up cost weighs heavily on a thousand files and hardly at all on a hundred thousand, while a step that grows faster than linearly shows only when two sizes are compared. I therefore want `--files` to take a list, so that one invocation races several sizes and prints a table for each.

Two further settings belong to the same need. More rounds average out noise from the disk, and `--job` lets someone who is working on one of the two jobs skip the other. All three describe the workload, so they fit into one small `Options` struct whose default values are the present ones.

Environment variables or bare positional numbers would be alternatives. A positional number does not say whether it counts files or rounds, and environment variables are hard to discover. The program already uses QtCore, so `QCommandLineParser` costs no new dependency, and it supplies `--help` and the rejection of unknown options.

The constants cannot simply become variables, because `fillDirectory` relies on the particular value 100000. It gives file `i` the number `(i * 7919) % fileCount`, which scatters the names relative to the dates. This visits every number exactly once only if 7919 and the count have no common factor. Since 7919 is prime, the condition fails exactly when the count is a multiple of 7919.

With 7919 files, the present formula gives 0 for `i` equal to 0 and 0 again for `i` equal to 1. The second `open` then asks for `f000000.jpg` with `O_EXCL`, fails because the file exists, and the program exits with status 1. For such counts I use the step 7907, which is also prime. The second file then gets number 7907 and the third gets 15814 modulo 7919, which is 7895.

One fallback step is enough. A count that is divisible by both primes would have to be at least their product, which is above 62 million and far beyond the limit I set on the count. A general greatest-common-divisor search would also work, but it would be more machinery than this needs. The default count keeps the step 7919, so the names and their dates are the same as now.

The second trap is the width of the arithmetic. The product `i * 7919` is computed in `int`, which holds at most 2147483647 on the usual platforms. From `i` equal to 271182 the product passes that limit, which is undefined behaviour for a signed type. Today's largest index is 99999, so the problem does not arise yet, but a run with 300,000 files would reach it.

Declaring the step as `qint64` makes the multiplication 64 bits wide, and only the remainder, which is smaller than the count, is converted back to `int`. With 1,000,000 files the last index is 999999 and the product is 7918992081, so the file is named `f992081.jpg`. Nothing overflows on the way.

I cap the count at 1,000,000 because the names are formatted with `%06d`. The largest number at that size is 999999, which still fills exactly six digits, so every name in a folder has the same length. A larger count would mix name lengths, and it would also make the benchmark very slow to prepare, since every contender gets a fresh folder in every round.

`race` takes the count and the number of rounds as parameters with the names of the old constants, so its round loop reads as before. It also has to set each contender's `nanoseconds` to zero at the start. The field accumulates over the rounds, and the same vector is now raced once per size. Without the reset, a run with `--files 1000,100000` would add the times of the small folders to the second table. Resetting in `race` is safer than rebuilding the vectors in `main`, because no later caller can forget it.

Invalid input should fail early and clearly. `parseCount` accepts whole numbers from 1 up to the given limit, and otherwise prints the option, the offending text and the range, then exits with status 1, as the other failures here do. For `--files 1000,,5000` the empty middle part is rejected, because it does not convert to a number. Zero is rejected too, since a folder without files gives nothing to rename and a race without rounds has nothing to report. An unknown job gets a similar message, and stray positional arguments show the help text with a failing status.

The parsing runs before `QTemporaryDir` is constructed, so a mistyped argument leaves no temporary folder behind. In `main` the loop over the sizes sits inside each job, which puts the tables of one job next to each other and makes growth easy to read. Without arguments there is one size and both jobs, so the order is the replace race followed by the numbered one, as it is today. The opening comment has to stop promising 100,000 files and should describe the options instead.

A check should pin down a few cases. A run with `--files 7919 --rounds 1` has to finish, which covers the fallback step, and a run above 271182 files covers the wide multiplication. Two sizes in one call should give two tables whose times are independent of each other. `--job rename` should print only the table numbered by date, while `--files 0`, `--rounds x` and a stray word should each end with a non-zero status before a folder is filled.

@@ -1,5 +1,5 @@
 // Whole runs of tavrelo-cli, as a user starts them, against the plainest ways
-// of doing the same job on 100,000 files in one folder, in the same run:
+// of doing the same job on many files in one folder, in the same run:
 //   replace --find f --with Trip DIR    against  mmv 'f*.jpg' 'Trip#1.jpg'
 //                                       and      readdir + rename(2) in C
 //   rename --text Trip --order date DIR against  readdir + stat + sort by date
@@ -9,7 +9,15 @@
 // rounds. The command line writes its journal into a temporary folder and
 // its output to /dev/null. mmv comes from the Debian package mmv
 // (apt-get install mmv); without it its column says "mmv not found".
-
+//
+// Options:
+//   --files N[,N...]  files in the folder, 100000 unless given, at most
+//                     1000000; several sizes are raced one after the other
+//   --rounds N        rounds for each size, 2 unless given
+//   --job NAME        replace, rename or both; both unless given
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,18 +39,34 @@
 
 namespace {
 
-const int fileCount = 100000;
-const int rounds = 2;
+const int defaultFileCount = 100000;
+const int defaultRounds = 2;
+// The names below have six digits; more files would make them uneven.
+const int maxFileCount = 1000000;
+const int maxRounds = 1000;
+
+// What to race, as asked for on the command line.
+struct Options
+{
+    std::vector<int> fileCounts{defaultFileCount};
+    int rounds = defaultRounds;
+    bool replace = true;
+    bool rename = true;
+};
 
 // f000000.jpg ... each a second newer than the one before, so that an order
 // by date has work to do.
-void fillDirectory(const QString &path)
-{
+void fillDirectory(const QString &path, int fileCount)
+{
+    // Both steps are prime. A step that divides the count would give the same
+    // name twice; no count up to maxFileCount is a multiple of both. The
+    // product with the index needs more than 32 bits for large counts.
+    const qint64 step = fileCount % 7919 == 0 ? 7907 : 7919;
     QDir().mkpath(path);
     const std::string dir = QFile::encodeName(path).toStdString();
     char name[64];
     for (int i = 0; i < fileCount; ++i) {
-        std::snprintf(name, sizeof name, "/f%06d.jpg", (i * 7919) % fileCount);
+        std::snprintf(name, sizeof name, "/f%06d.jpg", int((i * step) % fileCount));
         const int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
         if (fd < 0) {
             std::perror("open");
@@ -161,9 +185,13 @@
 };
 
 // Runs every contender once per round on a fresh folder, rotating who goes
-// first, and checks that each renamed every file.
-void race(const char *job, std::vector<Contender> &contenders, const QString &root)
-{
+// first, and checks that each renamed every file. The times start from zero,
+// so the same contenders can race again with another number of files.
+void race(const char *job, std::vector<Contender> &contenders, const QString &root, int fileCount,
+          int rounds)
+{
+    for (Contender &contender : contenders)
+        contender.nanoseconds = 0;
     const int count = int(contenders.size());
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < count; ++k) {
@@ -171,7 +199,7 @@
             if (!contender.available)
                 continue;
             const QString dir = root + QStringLiteral("/run");
-            fillDirectory(dir);
+            fillDirectory(dir, fileCount);
             contender.nanoseconds += timed([&] { return contender.run(dir); });
             if (countStartingWith(dir, QStringLiteral("Trip")) != fileCount) {
                 std::fprintf(stderr, "%s: %s did not rename every file\n", job, contender.name);
@@ -192,11 +220,66 @@
     }
 }
 
+// A whole number from 1 to most; anything else ends the program.
+int parseCount(const char *option, const QString &text, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: '%s' is not a number from 1 to %d\n", option, qPrintable(text),
+                     most);
+        std::exit(1);
+    }
+    return value;
+}
+
+Options parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("Files in the folder; several sizes are raced one after the other."),
+        QStringLiteral("N[,N...]"), QString::number(defaultFileCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds for each size."),
+                                          QStringLiteral("N"), QString::number(defaultRounds));
+    const QCommandLineOption jobOption(QStringLiteral("job"),
+                                       QStringLiteral("The job to race: replace, rename or both."),
+                                       QStringLiteral("name"), QStringLiteral("both"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(roundsOption);
+    parser.addOption(jobOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Options options;
+    options.fileCounts.clear();
+    const QStringList sizes = parser.value(filesOption).split(QLatin1Char(','));
+    for (const QString &size : sizes)
+        options.fileCounts.push_back(parseCount("--files", size, maxFileCount));
+    options.rounds = parseCount("--rounds", parser.value(roundsOption), maxRounds);
+
+    const QString job = parser.value(jobOption);
+    if (job != QLatin1String("replace") && job != QLatin1String("rename")
+        && job != QLatin1String("both")) {
+        std::fprintf(stderr, "--job: '%s' is not replace, rename or both\n", qPrintable(job));
+        std::exit(1);
+    }
+    options.replace = job != QLatin1String("rename");
+    options.rename = job != QLatin1String("replace");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder, which a wrong argument would leave behind.
+    const Options options = parseOptions(app);
     QTemporaryDir root;
     const QString cli = QStringLiteral(TAVRELO_CLI);
     const QString journal = root.filePath(QStringLiteral("journal"));
@@ -219,7 +302,10 @@
          0, !mmv.isEmpty()},
         {"readdir + rename(2)", plainReplace},
     };
-    race("replace f by Trip", replace, root.path());
+    if (options.replace) {
+        for (const int fileCount : options.fileCounts)
+            race("replace f by Trip", replace, root.path(), fileCount, options.rounds);
+    }
 
     std::vector<Contender> rename{
         {"tavrelo-cli rename --order date",
@@ -232,6 +318,9 @@
          }},
         {"readdir + stat + sort + rename(2)", plainRename},
     };
-    race("numbered by date", rename, root.path());
+    if (options.rename) {
+        for (const int fileCount : options.fileCounts)
+            race("numbered by date", rename, root.path(), fileCount, options.rounds);
+    }
     return 0;
 }
